The room-creation tests leave gaps around requests the hall turns down or that are overtaken before its answer.

- A refusal for too few room cards is only checked after a wait, so a late refusal would pass.
- Twelve rounds are never tried at the edge of their price.
- A round count the hall does not offer is not tried.
- Nothing covers the dialog disappearing while a request is pending.

Please cover these cases, and check the pending state where a request awaits its answer. A missing dialog should fail the tests cleanly. Two comments wrongly say no frame passes around a tap; correct them.

These tests drive the dialog against LocalPlaza, which has two ways of reacting to a request. An accepted request stays pending for kAnswerDelay, 0.25 seconds of director time, and a refused one gets its message box at once with nothing created. The present tests do not separate the two well. The not-enough-cards case taps create_btn and then calls wait() before it looks at anything. If the plaza held a refusal back until the answer delay had run out, that test would still pass.

The remedy is to look between the tap and the wait. With one card and eight rounds chosen, the present lines reach created.empty() and dialogOpen() only after thirty more frames. I want the one message box, the false IsPending(), the empty room list and the untouched single card checked right after the tap. The checks after the wait stay, because they prove something different, namely that no answer trickles in later.

The same state has to hold after any refusal: no pending request, no room reported, no room kept, the same number of cards and the dialog still open. I put those five checks into a fixture helper, expectRefused, which takes the expected card count. Repeating them in three tests would invite one copy to fall behind. The helper leaves the message-box count to the caller, since a test that provokes several refusals expects a growing number.

The price boundary is worth a test of its own. Twelve rounds cost three cards, so two cards is the largest holding that must be refused and three is the smallest that must work. A comparison written as less-or-equal instead of less would wrongly refuse three cards. With two cards, the new test expects one box and still two cards. It then sets three cards, presses create again in the same dialog and expects a room of 12 rounds, 3 cards paid and 0 left. Reusing the dialog also shows that a refusal leaves the create button usable.

For a round count that is not on offer, the dialog is no help, because a person can only tap the boxes it draws. I therefore call tryCreateGameBox on the plaza directly, which is the same entry point the dialog uses. The values 0, 5 and 16 cover nothing at all, a count between two offered ones and one beyond the largest. For each of them RoomCardCost must give 0, one more message box must appear, and the ten starting cards must stay. I pass the option string that the dialog itself sends for one of its score choices, so that the options are not what is wrong. I do not know whether the base score, duration and pay rule I pass would be accepted with a valid round count, so the RoomCardCost check is what ties the case to the rounds. I also leave the message text unchecked there, as I have no firm ground for its wording.

The last gap is a dialog that is gone before the hall answers. The plaza finds the dialog by name in the running scene when it answers, so the node may well be missing by then. The request does not belong to the dialog, and the room should still be made and paid for. The test taps create, confirms that the request is pending, takes the dialog out with host::CloseGameBoxDialog() and waits. It expects one room, one card paid, nine cards left and no message box. Tapping the dialog's back button would be closer to what a person does, but I would have to guess that button's name in the layout, and the host function gives the same starting point for the answer.

Two comments about timing also need correcting. One says that no frame has ticked since the tap, and the other that there is no frame between the two taps. The fixture's tap() ends with a director tick of 1/60 second, so both are wrong. The conclusions still hold, because one or two such frames, at most about 0.033 seconds, are well short of 0.25. I reword the comments to give that reason and back them with IsPending(), so that the claim is checked as well as written down.

In the double-press test there is one more thing to pin down while the request is pending. The plaza takes the cost when the answer comes, not when the request is made. After the second tap the user should therefore still hold kStartingRoomCards, which is 10. Checking this before the wait makes an early charge visible, and that would matter if the request later failed to produce a room.

The double-press and not-enough-cards tests use the pointer from CreateGameBox() without checking it, so a dialog that failed to build would crash the test program instead of failing one test. An ASSERT_NE stops the test at that point, and the new tests that hold the pointer get the same guard. In the same spirit, answerLast() returns false when there is no box to answer, and the present call ignores that result. Wrapping it in EXPECT_TRUE shows that the refusal box really was still open.

None of this needs another header. LocalPlaza.h already brings in the controller's declarations, including CloseGameBoxDialog(), and the card constant sits beside LocalPlaza itself. The existing expectations all stay in place, and the new ones rest on the documented behaviour of the plaza and on the round and card figures it publishes. What remains to be confirmed by a run is mainly that CloseGameBoxDialog() removes the node immediately, which is probable because tree changes in this engine take effect at once.

@@ -32,6 +32,14 @@
     // Searches the scene by name, since the pointer from CreateGameBox must not be relied on once
     // the dialog has closed.
     bool dialogOpen() const { return scene().findByName(host::GAMEBOX_DIALOG_NAME) != nullptr; }
+    // What a refused request leaves behind: no room, no charge, and the dialog for another try.
+    void expectRefused(uint32_t cards) const {
+        EXPECT_FALSE(plaza.IsPending());
+        EXPECT_TRUE(created.empty());
+        EXPECT_TRUE(plaza.GetRooms().empty());
+        EXPECT_EQ(plaza.GetRoomCards(ME), cards);
+        EXPECT_TRUE(dialogOpen());
+    }
 
     host::MessageBoxRecorder boxes;
     host::ScopedHostService<host::MessageBoxPresenter> installBoxes{boxes};
@@ -46,7 +54,9 @@
     tap(dialog->findByName("round_checkBox_2"));
     tap(dialog->findByName("score_checkBox_2"));
     tap(dialog->findByName("create_btn"));
-    // No frame has ticked since the tap, so the request is still unanswered here.
+    // The tap's own frame is far shorter than the answer delay, so the request is still pending.
+    EXPECT_TRUE(plaza.IsPending());
+    EXPECT_TRUE(created.empty());
     EXPECT_TRUE(dialogOpen()) << "open until the hall answers";
     wait();
     EXPECT_FALSE(dialogOpen());
@@ -64,15 +74,18 @@
     EXPECT_EQ(_hallTouches, 1) << "the hall is reachable again";
 }
 
-// With no frame between the taps, the second meets a request still pending: it gets a message, and
-// neither a second room nor a second charge.
+// With a single frame between the taps, the second meets a request still pending: it gets a
+// message, and neither a second room nor a second charge.
 TEST_F(GameBoxPlazaTest, CreatePressedTwiceMakesOneRoom) {
     hall::GameBoxLayer* dialog = hall::CreateGameBox();
+    ASSERT_NE(dialog, nullptr);
     engine::Node* create = dialog->findByName("create_btn");
     tap(create);
     tap(create);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.last()->getText(), host::local::STRING_PLAZA_REQUEST_PENDING);
+    EXPECT_TRUE(plaza.IsPending());
+    EXPECT_EQ(plaza.GetRoomCards(ME), host::local::kStartingRoomCards) << "charged with the answer";
     wait();
     EXPECT_EQ(created.size(), 1u);
     EXPECT_EQ(plaza.GetRooms().size(), 1u);
@@ -83,15 +96,18 @@
 TEST_F(GameBoxPlazaTest, NotEnoughRoomCardsKeepsTheDialogToChooseFewerRounds) {
     plaza.SetRoomCards(ME, 1);
     hall::GameBoxLayer* dialog = hall::CreateGameBox();
+    ASSERT_NE(dialog, nullptr);
     tap(dialog->findByName("round_checkBox_1"));
     tap(dialog->findByName("create_btn"));
+    EXPECT_EQ(boxes.shown().size(), 1u) << "refused at once, not after the answer delay";
+    expectRefused(1);
     wait();
     EXPECT_TRUE(created.empty());
     EXPECT_TRUE(dialogOpen());
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.last()->getText(), "房卡不足：开设8局需要2张房卡，您现有1张。");
     EXPECT_EQ(plaza.GetRoomCards(ME), 1u);
-    boxes.answerLast(host::MSGBOX_RESULT_OK);
+    EXPECT_TRUE(boxes.answerLast(host::MSGBOX_RESULT_OK));
     tap(dialog->findByName("round_checkBox_0"));
     tap(dialog->findByName("create_btn"));
     wait();
@@ -102,4 +118,51 @@
     EXPECT_FALSE(dialogOpen());
 }
 
+// Both sides of the price of twelve rounds: two cards are refused, three are enough and all spent.
+TEST_F(GameBoxPlazaTest, TwelveRoundsNeedThreeRoomCards) {
+    plaza.SetRoomCards(ME, 2);
+    hall::GameBoxLayer* dialog = hall::CreateGameBox();
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog->findByName("round_checkBox_2"));
+    tap(dialog->findByName("create_btn"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    expectRefused(2);
+    plaza.SetRoomCards(ME, 3);
+    tap(dialog->findByName("create_btn"));
+    wait();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].rounds, 12u);
+    EXPECT_EQ(created[0].roomCardsPaid, 3u);
+    EXPECT_EQ(plaza.GetRoomCards(ME), 0u);
+}
+
+// The dialog cannot ask for these counts, so the plaza is asked directly.
+TEST_F(GameBoxPlazaTest, RoundsNotOfferedAreRefused) {
+    ASSERT_NE(hall::CreateGameBox(), nullptr);
+    size_t refusals = 0;
+    for (int rounds : {0, 5, 16}) {
+        SCOPED_TRACE(rounds);
+        EXPECT_EQ(LocalPlaza::RoomCardCost(rounds), 0u);
+        plaza.tryCreateGameBox(hall::GameBoxLayer::FIRST_GAME, rounds, 1, "QingLongTimes=100", 0, 0);
+        EXPECT_EQ(boxes.shown().size(), ++refusals);
+        expectRefused(host::local::kStartingRoomCards);
+    }
+}
+
+// The request is the hall's once made: it is answered even when no dialog is left to close.
+TEST_F(GameBoxPlazaTest, DialogGoneBeforeTheAnswerStillMakesTheRoom) {
+    hall::GameBoxLayer* dialog = hall::CreateGameBox();
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog->findByName("create_btn"));
+    ASSERT_TRUE(plaza.IsPending());
+    host::CloseGameBoxDialog();
+    EXPECT_FALSE(dialogOpen());
+    wait();
+    EXPECT_FALSE(plaza.IsPending());
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].roomCardsPaid, 1u);
+    EXPECT_EQ(plaza.GetRoomCards(ME), 9u);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
